The discovery test takes anything ippfind prints as a found printer. A complaint on standard error therefore ends the wait for the advertisement, and its text becomes the printer's host name. A failed avahi-resolve is treated likewise: its error message goes into the browsing machine's hosts file as an address. The test then fails far from the cause. Only lines that describe a service should count as printers, and only a real IPv4 address should reach the hosts file, with a few seconds allowed for the lookup. Failures should show what the tools said, and a complaint must still not pass as "no printer found".

Browse runs ippfind on the other machine and turns its output into Service values, one per line. The text comes from RunCommand, which returns standard output and standard error together. The loop in Browse never asks whether a line came from the echo format it requested, so every line becomes a Service, including an error message.

The harm shows in the wait for the advertisement. That loop runs Browse for up to 10 seconds and stops as soon as the result is not empty. Suppose the first attempt prints one line such as "ippfind: unable to browse", with no tab in it. Today the host becomes that whole sentence, the port becomes 0 because atoi gets an empty string, and all eight TXT values are empty. The wait counts this as success, although a second attempt a moment later might have found the printer. What the developer sees first is a wrong port and wrong TXT values, not the complaint.

The address lookup has the same weakness in another form. The test takes the text after the first tab of avahi-resolve's output. When the lookup fails there is no tab, so find returns npos, adding 1 wraps to 0, and substr returns the whole message. For a message like "Failed to resolve host name", that sentence is then written to the hosts file in front of the host. Everything afterwards that relies on that file works with a broken entry, and the failure appears in a later check.

For Browse, the format itself gives the cleanest test of a line. It has one tab between host and port and one before each of the eight keys, so nine in total. I count the tabs in the format instead of writing 9, so that the count follows kKeys if a key is ever added. The sample complaint above has no tabs and is therefore no service, while a proper line has nine and is parsed exactly as now.

Simply dropping the other lines would create a new problem. Two checks need an empty result: the one for the loopback-only printer and the one after the printer is deleted. Today a complaint makes the list non-empty, so those checks fail, which is the right outcome even if it is accidental. If Browse discarded complaints silently, an ippfind that only reported an error would look like proof that the printer is absent. The result therefore has to carry both the services and the lines that describe none, and the absence checks have to require that both are empty.

One alternative is to send ippfind's standard error to /dev/null in the command. That would keep Browse's signature, but it causes the same false absence and also throws away the text that explains a failure. Another is to look at ippfind's exit status, but a search that finds nothing probably also exits with a nonzero status, so I would have to rely on exact codes that nothing here pins down. Keeping the text needs no such assumption.

For the lookup, I want a small helper that goes through the output line by line and returns the part after the tab only when inet_pton accepts it as IPv4. The command already asks for IPv4 with -4, so this narrows nothing that works today. The failure message above yields an empty string, and a normal line of host, tab and address yields the address. A line without a tab still goes through the npos wrap, but then the whole line is offered to inet_pton, which rejects a sentence.

A multicast lookup can miss its answer once, so I run the helper under Within for 10 seconds, the same limit the advertisement gets. If no address comes, ASSERT_TRUE stops the test before WriteFile runs and prints avahi-resolve's last output. Stopping there is right, because the later steps ask for the printer by a name that the machine cannot resolve without that entry.

The failure messages need to change along with the logic. The advertisement failure should show ippfind's complaints next to the server's log, since either may hold the reason. After the deletion, the message should say how many services are still found and what ippfind complained about, because these are different faults. The loopback check becomes two expectations, one on the number of services and one on the complaints, so it also says which of them failed.

No existing check becomes weaker for a printer that is found: the port, the TXT values and the URI comparison still use the first service. A complaint beside a real service no longer displaces it, whichever is printed first. What the test has to pin down is that a complaint neither ends the wait for the advertisement nor satisfies a check for absence, and both follow from keeping the two kinds of lines apart. One limit remains: a search that fails without printing anything still looks empty, as it does now.

@@ -3,7 +3,9 @@
 // cancelling others' jobs need one. Run by two-machines.sh, which gives each machine its own
 // Avahi.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,14 +26,27 @@
 };
 const char *const kKeys[] = {"rp", "tls", "papermax", "pdl", "urf", "color", "ty", "adminurl"};
 
-std::vector<Service> Browse(const std::string &via, const std::string &name) {
+// What a search gave: the services, and the lines that describe none (ippfind's complaints,
+// which come with its output). Only without either is it known to have found nothing.
+struct Found {
+    std::vector<Service> services;
+    std::string complaints;
+    bool Nothing() const { return services.empty() && complaints.empty(); }
+};
+
+Found Browse(const std::string &via, const std::string &name) {
     std::string format = "{service_hostname}\t{service_port}";
     for (const char *key : kKeys) format += std::string("\t{txt_") + key + "}";
     std::istringstream lines(RunCommand(via + "ippfind -T 3 --name " + Quote("^" + name + "$") + " _ipp._tcp -x echo " +
                                         Quote(format) + " \\;")
                                  .text);
-    std::vector<Service> found;
+    const auto tabs = std::count(format.begin(), format.end(), '\t');
+    Found found;
     for (std::string line; std::getline(lines, line);) {
+        if (std::count(line.begin(), line.end(), '\t') != tabs) {  // not written in the format
+            found.complaints += line + "\n";
+            continue;
+        }
         std::istringstream fields(line);
         Service s;
         std::string port;
@@ -40,9 +55,22 @@
         std::getline(fields, port, '\t');
         s.port = std::atoi(port.c_str());
         for (const char *key : kKeys) std::getline(fields, s.txt[key], '\t');
-        found.push_back(s);
+        found.services.push_back(s);
     }
     return found;
+}
+
+// The IPv4 address the other machine finds for `host`, or empty; `said` gets all that
+// avahi-resolve printed.
+std::string AddressOf(const std::string &via, const std::string &host, std::string &said) {
+    said = RunCommand(via + "avahi-resolve -4 -n " + host).text;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string address = line.substr(line.find('\t') + 1);  // the whole line without a tab
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, address.c_str(), &parsed) == 1) return address;
+    }
+    return {};
 }
 
 std::set<std::string> Items(const std::string &list) {
@@ -93,11 +121,12 @@
         0);
 
     // Found while the server runs, within seconds.
-    std::vector<Service> found;
-    ASSERT_TRUE(Within(10, [&] { return !(found = Browse(via, name)).empty(); }))
-        << "not advertised; the server's log:\n"
+    Found found;
+    ASSERT_TRUE(Within(10, [&] { return !(found = Browse(via, name)).services.empty(); }))
+        << "not advertised; ippfind's complaints:\n"
+        << found.complaints << "the server's log:\n"
         << ReadFile(dir / "log");
-    Service s = found.front();
+    Service s = found.services.front();
     EXPECT_EQ(s.port, server.port());
     EXPECT_EQ(s.txt.at("rp"), "ipp/print/Hot_Folder");
     EXPECT_EQ(s.txt.at("tls"), "1.2");
@@ -105,9 +134,11 @@
 
     // The machine names the printer's host as nss-mdns would, then asks it and prints to the
     // URI ippfind lists.
-    const std::string resolved = RunCommand(via + "avahi-resolve -4 -n " + s.host).text;
-    const std::string address = resolved.substr(resolved.find('\t') + 1);
-    WriteFile(hosts, "127.0.0.1 localhost\n" + address.substr(0, address.find('\n')) + " " + s.host + "\n");
+    std::string address, resolved;
+    ASSERT_TRUE(Within(10, [&] { return !(address = AddressOf(via, s.host, resolved)).empty(); }))
+        << "no address found for " << s.host << "; avahi-resolve said:\n"
+        << resolved;
+    WriteFile(hosts, "127.0.0.1 localhost\n" + address + " " + s.host + "\n");
     const std::string uri = RunCommand(via + "ippfind -T 5 _ipp._tcp").text;
     const std::string expected = "ipp://" + s.host + ":" + std::to_string(server.port()) + "/ipp/print/Hot_Folder\n";
     ASSERT_EQ(uri, expected);
@@ -144,9 +175,14 @@
     EXPECT_THAT(add.text, HasSubstr("Unauthorized"));
     ExpectOnlyTheOwnerCancels(dir.path(), "ipps://" + host + "/ipp/print/Hot_Folder", via);
 
-    EXPECT_TRUE(Browse(via, "Loopback").empty());
+    // The loopback server's printer is not found, and not because the search failed.
+    const Found local = Browse(via, "Loopback");
+    EXPECT_EQ(local.services.size(), 0u);
+    EXPECT_EQ(local.complaints, "");
 
     // A deleted printer is gone.
     ASSERT_EQ(server.LocalApp("delete", "-d " + Quote(name)).status, 0);
-    EXPECT_TRUE(Within(10, [&] { return Browse(via, name).empty(); }));
+    EXPECT_TRUE(Within(10, [&] { return (found = Browse(via, name)).Nothing(); }))
+        << found.services.size() << " still found; ippfind's complaints:\n"
+        << found.complaints;
 }
